The support tests leave part of the text, file filter and menu helpers without a check. On the text side, nothing covers finding a character boundary from an offset, the byte length of a character, or the first-letter match that ignores ASCII case. On the menu side, nothing covers a menu put together entry by entry, or whether changing a popup taken from a menu leaves that menu alone. The second file filter's description is also unchecked. Please cover these, with expectations that follow from the documented behaviour, so that a regression fails here and not in a dialog.

The text checks exercise only fitUtf8, which is one of four functions that TextRules.h declares. The loop compares the size of its result with the expected array for limits 0 to 11, and one more check deals with stray bytes. utf8BoundaryBefore, utf8CharLength and startsWithCharNoCase are not called at all. If one of them broke without affecting fitUtf8, this file would still pass. That matters because edit fields and list boxes probably depend on them for typed text.

For utf8BoundaryBefore the expected numbers already exist. Its contract is the character boundary at or before an offset, clamped to the text, and for well-formed text this equals the length of the longest prefix that fits a limit of the same value. At 2, inside the two-byte character, both answers are 1, and at 11, past the end, both are 10. I therefore check it in the same loop against the same array. A second table would only repeat the numbers and could drift from the first. The two messages say "limit" and "offset", so a failure shows which function is wrong.

utf8CharLength gets a test of its own, because it is defined for an offset where a character starts. The sample string has characters of 1, 2, 3 and 4 bytes, so stepping by the expected length visits offsets 0, 1, 3 and 6. I advance by the expected length and not by the returned one, so that one wrong answer does not shift the checks after it. The header promises 1 for a stray byte, and a string of two 0x80 bytes pins that. I leave out an offset at or past the end, because the header does not say what happens there.

startsWithCharNoCase needs more than a plain match in both directions. "Apple" must match "a", "apple" must match "A", and "Apple" must not match "p", which is only its second letter. The likely mistake in such a function is folding case by setting bit 0x20 on any byte. The characters "[" and "{" differ by exactly that bit without being letters, so "[x]" against "{" has to be false.

The same bit matters beyond ASCII. The capital and small e with acute accent are the bytes C3 89 and C3 A9, and their second bytes also differ by 0x20. The contract covers ASCII case only, so the two must not match. That check also catches a comparison that stops after the first byte, since both characters start with C3. A positive check with the small letter on both sides makes sure that a multi-byte character can match at all.

In the file filter test, the second filter is checked for its patterns but not for its description. A parser that lost or shifted the later description would still pass. One comparison with "All Files (*.*)" closes that, and it belongs directly before the existing check of filters[1].patterns.

The menu test shows that disabling command 30 through find() is seen through subMenu(0), but it does not look at the other direction. subMenu returns a Menu by value, and MenuEntry owns its text and items, so the result is a copy. I enable command 30 in that copy and expect menu.find(30)->enabled to stay false. Under the present checks, a subMenu that shared its entries with the bar would go unnoticed. I put the new check right after the existing one because it relies on command 30 being disabled there.

A menu built with append and appendSeparator needs a separate test, since the existing one starts from a template. I begin with an empty Menu and add a command 7, a separator and a popup that holds command 8. The test expects three entries with the separator in the middle. It then searches through a const reference and compares addresses: 7 must be the first entry itself, and 8 must be the item inside the third. This covers the const overload of find and shows that lookup descends into an appended popup. On text and menus, the opening comment of the file speaks only of cutting text and menu lookup, so its summary has to widen to stay true.

@@ -1,7 +1,7 @@
 /*
- * Checks the helpers that need no window: conversion of dialog units, cutting of UTF-8 text, file
- * filter strings and menu lookup. The expected numbers are worked out by hand from the inputs, so
- * a change in rounding shows up at once.
+ * Checks the helpers that need no window: conversion of dialog units, cutting and matching of UTF-8
+ * text, file filter strings and menus. The expected numbers are worked out by hand from the inputs,
+ * so a change in rounding shows up at once.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +35,33 @@
     // Indexed by the limit: at 2 the two-byte character does not fit after "a", so 1 byte stays;
     // at 3 it does. Beyond 10 the whole text fits.
     const std::size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
-    for (std::size_t limit = 0; limit < std::size(expected); ++limit)
+    for (std::size_t limit = 0; limit < std::size(expected); ++limit) {
         EXPECT_EQ(fitUtf8(text, limit).size(), expected[limit]) << "limit " << limit;
+        // Read as an offset, the same number moves back to the same boundary.
+        EXPECT_EQ(utf8BoundaryBefore(text, limit), expected[limit]) << "offset " << limit;
+    }
     EXPECT_EQ(fitUtf8("\x80\x80\x80", 2).size(), 2u);  // stray bytes are characters of their own
+}
+
+TEST(TextRules, CharLengthCountsTheBytesOfOneCharacter) {
+    const std::string text = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80";  // 1 + 2 + 3 + 4 bytes
+    std::size_t offset = 0;
+    for (const std::size_t length : {1u, 2u, 3u, 4u}) {
+        EXPECT_EQ(utf8CharLength(text, offset), length) << "offset " << offset;
+        offset += length;
+    }
+    EXPECT_EQ(utf8CharLength("\x80\x80", 0), 1u);  // a stray byte
+}
+
+TEST(TextRules, FirstCharacterMatchIgnoresAsciiCaseOnly) {
+    EXPECT_TRUE(startsWithCharNoCase("Apple", "a"));
+    EXPECT_TRUE(startsWithCharNoCase("apple", "A"));
+    EXPECT_FALSE(startsWithCharNoCase("Apple", "p"));
+    // "[" and "{" are 0x20 apart like the two cases of a letter, but they are no letters.
+    EXPECT_FALSE(startsWithCharNoCase("[x]", "{"));
+    EXPECT_TRUE(startsWithCharNoCase("\xC3\xA9t\xC3\xA9", "\xC3\xA9"));
+    // Capital and small e acute share the first byte; their case is not an ASCII one.
+    EXPECT_FALSE(startsWithCharNoCase("\xC3\x89t\xC3\xA9", "\xC3\xA9"));
 }
 
 TEST(FileFilter, ParsesDescriptionPatternPairs) {
@@ -45,6 +69,7 @@
     ASSERT_EQ(filters.size(), 2u);
     EXPECT_EQ(filters[0].description, "Images (*.jpg;*.bmp)");
     EXPECT_EQ(filters[0].patterns, (std::vector<std::string>{"*.jpg", "*.bmp"}));
+    EXPECT_EQ(filters[1].description, "All Files (*.*)");
     EXPECT_EQ(filters[1].patterns, std::vector<std::string>{"*.*"});
     EXPECT_TRUE(parseFileFilter("").empty());
     // A description without a pattern gives no filter.
@@ -66,7 +91,27 @@
     // find() gives the menu's own entry, so the change is seen through subMenu() too.
     menu.find(30)->enabled = false;
     EXPECT_FALSE(menu.subMenu(0).find(30)->enabled);
+    // subMenu() gives a copy, so a change to it leaves the menu bar as it was.
+    Menu opened = menu.subMenu(0);
+    opened.find(30)->enabled = true;
+    EXPECT_FALSE(menu.find(30)->enabled);
     EXPECT_EQ(menu.find(99), nullptr);
+}
+
+TEST(Menu, GrowsEntryByEntry) {
+    using platform::MenuItemKind;
+    Menu menu;
+    EXPECT_TRUE(menu.entries().empty());
+    const MenuEntry notes{MenuItemKind::Command, 8, "&Notes", true, false, {}};
+    menu.append({MenuItemKind::Command, 7, "&Close", true, false, {}});
+    menu.appendSeparator();
+    menu.append({MenuItemKind::Popup, 0, "&Recent", true, false, {notes}});
+    ASSERT_EQ(menu.entries().size(), 3u);
+    EXPECT_EQ(menu.entries()[1].kind, MenuItemKind::Separator);
+    // The const find() gives the menu's own entries as well.
+    const Menu& view = menu;
+    EXPECT_EQ(view.find(7), &view.entries()[0]);
+    EXPECT_EQ(view.find(8), &view.entries()[2].items[0]);
 }
 
 }  // namespace
